Every handle on an outline is drawn as the same small disc, and the only difference shown is whether it is selected. Where vertices lie close together the discs overlap, and nothing tells the user which one a press will take until the press has been made. Please have the handle under the mouse stand out from its neighbours, and have the handle being dragged with the left button look different again for as long as the drag lasts. Selected and unselected must stay distinguishable in both cases. Handles that the mouse leaves alone should look exactly as they do today.

The paint function ignores its style option and its widget, and it draws a picture that depends on two things only: isSelected() and the device pixel ratio. A handle under the mouse and a handle in the middle of a drag are therefore drawn exactly like any other handle in the same selection state. The constructor sets a pointing hand cursor, but that cursor is the same over every handle, so it says that some handle is there and not which one.

This matters because the discs do not shrink when the user zooms out. The constructor sets ItemIgnoresTransformations, so a disc stays 8 device-independent pixels across while the vertices move closer together on the screen. On a detailed outline neighbouring discs then overlap, and a press goes to whichever handle is topmost at that point. Picking the wrong one moves a vertex that the user did not mean to touch, and a press can also ask for a vertex's removal, which makes the mistake more annoying.

Qt already knows both facts I need. When a view paints an item, the style option carries State_MouseOver if the scene counts the item as hovered, and State_Sunken if the item is the mouse grabber. The scene only tracks hovering for items that accept hover events, and the constructor does not ask for them, so setAcceptHoverEvents(true) belongs there. The base class's default hover handlers call update() on enter and leave, so I need no handlers of my own, and the class declaration can stay as it is.

I considered remembering the hovered state in the handle itself. That would need new members and new overrides in the class, and it would duplicate what the scene keeps. Reading the option in paint is smaller, and it cannot go stale when a handle is deleted or the outline is rebuilt under a resting mouse. The option can be null if someone calls paint directly. That works today because the parameter is unused, so a null option has to mean an unmarked disc.

For the dragged handle, State_Sunken alone is too broad. A movable item also accepts a press of the right button and becomes the grabber, and on platforms where the context menu opens on the press, the menu may swallow the release. The handle would then probably keep looking dragged after the menu closes. I therefore also require QGuiApplication::mouseButtons() to contain the left button, which is the only button that drags an item in Qt.

There is one more exception. m_removalPress marks a press that asked for the vertex's removal, and the release handler returns early for it. If the handle survives such a request, showing it as dragged would be misleading. So paint passes !m_removalPress to the function that picks the mark, and a handle in that state shows at most the hover mark.

The look has to keep white and red for unselected and selected, since that is the meaning users already know. A new fill colour for hovering would blur it. Instead, I make a marked disc opaque, with alpha 255 where the resting disc has 196, and draw its outline 2 wide instead of 1. The dragged disc also gets a small black dot of radius 1 at its centre. The dot also shows exactly where the vertex is, which is useful when the whole-unit filter lets the disc lag behind the mouse.

A wider pen must not make the disc bigger. boundingRect is what the view repaints, so paint that reaches further out could leave traces behind when the mark goes away. I let the extra width grow inwards by insetting the ellipse by half the difference between the two pen widths. The margin around the disc and the size of the picture then stay the same, and the mark appears without the disc seeming to jump.

Take an unselected handle at ratio 1 with the mouse over it. Today the picture is 10 by 10 pixels, with a white ellipse of alpha 196 in the rectangle from (1, 1) with side 8 and a pen of width 1, so the outline's outer edge lies at 0.5. With the hover mark the inset is 1.5 and the side is 7, the pen is 2 wide, and the outer edge is again 1.5 minus 1, which is 0.5. The fill is still white but opaque, and the ring is clearly heavier.

Now take a selected handle dragged with the left button at ratio 1.5. The picture is 15 device pixels on a side both before and after. At present it shows the translucent red disc that every other selected handle shows, so in a drag of several selected handles nothing singles out the one in the user's hand. Under the new lines it is opaque red with the heavier outline and the black dot centred at (5, 5), while the other selected handles keep the resting red disc.

The cache deserves some care. It exists because thousands of handles are repainted on every frame of a drag, and that reasoning still holds for resting discs. Marked discs are different: a scene has one topmost hovered handle and one grabber, so at most a couple are drawn per frame. I draw those afresh and leave the cache key of selection and ratio alone. The drawing itself moves into one function that both paths use, so the two kinds of disc cannot drift apart. With no mark it gets the same rectangle, pen and colours as now.

Painting a marked disc straight onto the view's painter would also avoid a cache, but the result would follow that painter's render hints and subpixel position. The disc would then shift slightly against its resting picture whenever the mouse entered. Going through a pixmap placed at the same corner avoids that.

Repainting at the start and end of a drag needs explicit requests. Pressing a handle that is already selected changes no selection, so nothing guarantees that the dot would appear before the first move, or disappear after a click without a move. I call update() after the base class handles the press and again after it handles the release. In the release handler this comes before handleMoved, so the handle is not touched after the shape has been told. Because update() only schedules a paint, the grab and the button have been released by the time the disc is drawn again.

A test should render a handle with a null option and with an empty state, and require both images to match the resting disc for each selection state. With State_MouseOver set, the image should differ from the resting one while the fill beside the centre stays white or red. State_Sunken without a pressed left button should give no dragged look. A real press and release sent through a view could then check that the dot appears and goes away again.

@@ -7,11 +7,14 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPair>
 #include <QPen>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
@@ -19,9 +22,77 @@
 
 // Half the disc's side, in device pixels.
 constexpr double radius = 4;
-// Around the disc in its cached picture, for the outer half of the pen.
+// Around the disc in its picture, for the part of the outline outside it.
 constexpr double discMargin = 1;
 constexpr int handleAlpha = 196;
+constexpr double restingOutline = 1;
+
+// What the mouse does with a handle, as its disc shows it.
+enum class DiscMark {
+    None,
+    UnderMouse, // a press takes this handle, not a neighbour it overlaps
+    Held, // the left button drags it
+};
+
+struct DiscLook
+{
+    int alpha;
+    double outline; // the pen's width
+    double dot; // the radius of the dot on the vertex, 0 for none
+};
+
+// The fill's colour is no part of the look: it tells the selection alone.
+DiscLook discLook(DiscMark mark)
+{
+    switch (mark) {
+    case DiscMark::UnderMouse:
+        return {255, 2, 0};
+    case DiscMark::Held:
+        return {255, 2, 1};
+    case DiscMark::None:
+        break;
+    }
+    return {handleAlpha, restingOutline, 0};
+}
+
+// A handle painted without an option has no mark. The grab alone does not
+// make a drag: the press that opens a context menu grabs the mouse too, and
+// the menu may keep the release to itself.
+DiscMark discMark(const QStyleOptionGraphicsItem *option, bool mayDrag)
+{
+    if (!option)
+        return DiscMark::None;
+    if (mayDrag && option->state.testFlag(QStyle::State_Sunken)
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return DiscMark::Held;
+    return option->state.testFlag(QStyle::State_MouseOver) ? DiscMark::UnderMouse
+                                                           : DiscMark::None;
+}
+
+QPixmap drawnDisc(bool selected, DiscMark mark, qreal ratio)
+{
+    const DiscLook look = discLook(mark);
+    const double centre = radius + discMargin;
+    const int side = int(std::ceil(2 * centre * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QColor ink(0, 0, 0, look.alpha);
+    painter.setPen(QPen(ink, look.outline));
+    painter.setBrush(selected ? QColor(255, 0, 0, look.alpha) : QColor(255, 255, 255, look.alpha));
+    // A wider outline grows inwards: every disc ends where a resting one does.
+    const double inset = discMargin + (look.outline - restingOutline) / 2;
+    const double extent = 2 * (centre - inset);
+    painter.drawEllipse(QRectF(inset, inset, extent, extent));
+    if (look.dot > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(centre, centre), look.dot, look.dot);
+    }
+    painter.end();
+    return pixmap;
+}
 
 // Every digit the vertex holds, as the coordinate fields show it.
 QString positionText(double x, double y)
@@ -39,6 +110,8 @@
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIgnoresTransformations
              | ItemSendsGeometryChanges);
     setCursor(Qt::PointingHandCursor);
+    // The scene then tells paint() which handle is under the mouse.
+    setAcceptHoverEvents(true);
     setParentItem(shape->graphicsItem());
 }
 
@@ -103,15 +176,20 @@
     return QRectF(-radius, -radius, 2 * radius, 2 * radius);
 }
 
-void ShapeHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void ShapeHandle::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     // Handles ignore the view's zoom, so every disc covers the same few
     // device pixels: a copy of one drawn disc is far cheaper than filling a
-    // path for each of thousands of handles on every frame of a drag.
+    // path for each of thousands of handles on every frame of a drag. Only
+    // the one or two discs the mouse marks are drawn afresh.
     const QPaintDevice *device = painter->device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(QPointF(-discMargin - radius, -discMargin - radius),
-                        disc(isSelected(), ratio));
+    const QPointF corner(-discMargin - radius, -discMargin - radius);
+    const DiscMark mark = discMark(option, !m_removalPress);
+    if (mark == DiscMark::None)
+        painter->drawPixmap(corner, disc(isSelected(), ratio));
+    else
+        painter->drawPixmap(corner, drawnDisc(isSelected(), mark, ratio));
 }
 
 const QPixmap &ShapeHandle::disc(bool selected, qreal ratio)
@@ -124,17 +202,7 @@
     if (found != discs->end())
         return *found;
 
-    // The pen straddles the rectangle: a margin keeps its outer half.
-    const int side = int(std::ceil((2 * (radius + discMargin)) * ratio));
-    QPixmap pixmap(side, side);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(0, 0, 0, handleAlpha), 1));
-    painter.setBrush(selected ? QColor(255, 0, 0, handleAlpha) : QColor(255, 255, 255, handleAlpha));
-    painter.drawEllipse(QRectF(discMargin, discMargin, 2 * radius, 2 * radius));
-    painter.end();
-    return *discs->insert(key, pixmap);
+    return *discs->insert(key, drawnDisc(selected, DiscMark::None, ratio));
 }
 
 void ShapeHandle::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
@@ -155,6 +223,8 @@
     if (m_shape)
         m_shape->handlePressed(this);
     QGraphicsItem::mousePressEvent(event);
+    // A handle selected before the press gets no repaint from the selection.
+    update();
 }
 
 void ShapeHandle::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -165,6 +235,8 @@
         return;
     }
     QGraphicsItem::mouseReleaseEvent(event);
+    // Painted later, when the scene has ended the grab.
+    update();
     if (m_shape)
         m_shape->handleMoved(this, 0);
 }
